The tests for writing videos repeat the same steps: open the source file, fill in an export, check the result, read the grey levels back and compare them one by one. The expected levels are bare numbers whose link to the source file is not stated. This repetition also hides weak checks. The duplicates test only counts frames, so it would pass if the wrong event of a shared camera frame were kept, and the reanalysis test looks at three of its 102 frames. Each test should state only its own case and check the level of each frame written.

The three tests of writeAvi each declare a VQDReader and assert that it opens the result of writeSource(). Two of them then go through the same chain for each video: set up an AviExport, assert AviResult::Written, read the levels back with greyLevels, check the number of frames and, except in the skipDuplicates case, compare levels with EXPECT_NEAR. What distinguishes one case from another is the event list and one flag, and that is hard to find among the rest.

The expected levels are a second form of duplication. The source fills event e with 40 * e + 20, while the tests compare against 180, 20 and 100. A reader has to work out that 180 is event 4, 20 is event 0 and 100 is event 2. If the fill formula ever changes, those literals have to be recalculated by hand. A small function greyOf gives the formula one home, used both when the pixels are written and when the levels are expected.

The repetition also has a cost in coverage, because spelling out one comparison per frame encourages checking only a few. In the skipDuplicates case, events 0 to 4 go in and the test only asks for 4 frames. Events 1 and 2 share camera frame 3, and AviExport documents that only the first event sharing a frame is written, so the levels should be about 20, 60, 140 and 180. If writeAvi dropped event 1 and kept event 2 instead, the levels would be about 20, 100, 140 and 180. The count is still 4, so the present check passes for the wrong video.

The reanalysis case has a similar hole. It checks that there are 102 frames and then looks at positions 0, 99 and 100. Position 101, which should show event 4 at about 180, is never compared. A video that ended with event 0 twice would have about 20 at positions 100 and 101 and would satisfy the current assertions. The 98 frames between positions 0 and 99 are not compared either.

A matcher over the whole sequence solves both problems at once. ElementsAre checks the number of elements and each element in order, so the separate size assertion is no longer needed, and a mismatch is reported with its position. I prefer this to a handwritten loop over two vectors, which would need its own size check and its own failure message. The test base already includes gmock, so no new dependency is involved.

The tolerance must stay as it is. EXPECT_NEAR with 8 accepts a difference of exactly 8, so the element matcher isAbout uses Ge(level - 8) and Le(level + 8), which include both ends. For event 4 that is 172 to 188, the same range as today. I build it from integer comparisons instead of a floating-point matcher because greyLevels returns rounded integers.

The existing comment explains the tolerance by saying that events are 80 apart, which is true for the events 4, 0 and 2 of that test. Once neighbouring events are compared as well, the relevant distance is 40. The ranges still don't overlap: event 1 accepts 52 to 68 and event 2 accepts 92 to 108. The explanation therefore moves next to isAbout and gives the distance as 40.

For opening the source I use SetUp with a member m_reader. A plain helper containing ASSERT_TRUE would only return from itself, and the test would continue with a closed reader unless each caller checked for that. Googletest doesn't run the test body after a fatal failure in SetUp, so the behaviour of the present assertions is kept. The base fixture IoTest has no SetUp of its own that would need to be called. Because m_reader belongs to the derived fixture, it is destroyed before the temporary folder of the base, so the file is released before the folder is deleted.

Writing and reading back go into writtenLevels, which returns the levels. An ASSERT macro can't be used in a function that returns a value, so the check for AviResult::Written becomes an EXPECT_EQ. This does not weaken the tests: a failed expectation already marks the test as failed, and it names the file. The function then still tries to read the video, so a missing file would most likely show up as an empty sequence as well, which ElementsAre rejects too.

The codec test keeps its loop over both values of mjpeg. Only that flag changes between the two videos, so the export is built once before the loop. The cv::Size is still declared inside the loop, so a size from the first codec can't pass for the second. With events 4, 0 and 2 the expected levels are greyOf(4), greyOf(0) and greyOf(2), which are 180, 20 and 100 as before, and the frame size is still compared with 24 by 16.

The duplicates and reanalysis checks share one test today and one AviExport, which forces the second half to reset skipDuplicates to false. Anyone inserting a case between them has to track which flags are still set. I make them two tests, each starting from a fresh export with one flag set. Their names then say which of the two behaviours has broken.

For reanalysis I build the expected sequence as a vector of 100 identical matchers followed by two for the events. The level of the first hundred is (greyOf(0) + greyOf(4)) / 2, which is (20 + 180) / 2 = 100, the number the test uses now. The two that follow are about 20 and about 180. ElementsAreArray then covers all 102 frames, including the last one, and the header describes exactly this layout: 100 frames of the average image before the events.

The test of the error results changes its event list step by step on one shared object. A small videoOf function that takes the events lets each expectation carry its own input, so NoEvents stands beside an empty list and NoDimensions beside event 9. The file without images still needs a reader of its own, because m_reader holds the source. That source is now open while plain.vqd is written, but the two are separate files, so I expect no interference.

Every expected result stays what it is today, and the sharper expectations follow from the documented behaviour of AviExport. The tests should pin down which event survives among duplicates, the order of all frames in each written video, and the distinction between the four error results. The one assumption worth watching is that levels 60 and 140 survive compression within 8 steps. That is very likely, since 20, 100 and 180 are already held to the same tolerance.

@@ -15,15 +15,24 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The grey level of an event's image in the source file.
+constexpr int greyOf(int event) { return 40 * event + 20; }
+
+// Colour conversion and compression move a level by a few steps; neighbouring events are 40 apart.
+testing::Matcher<int> isAbout(int level)
+{
+    return testing::AllOf(testing::Ge(level - 8), testing::Le(level + 8));
+}
+
 class AviWriterTest : public IoTest
 {
 protected:
-    // Five events of 16 x 24 frames, uniform grey 40 e + 20; events 1 and 2 share camera frame 3.
+    // Five events of 16 x 24 frames, uniform grey greyOf(e); events 1 and 2 share camera frame 3.
     std::string writeSource(bool withFrameColumn = true)
     {
         std::vector<std::uint8_t> pixels;
         for (int e = 0; e < 5; ++e)
-            pixels.insert(pixels.end(), 16 * 24, static_cast<std::uint8_t>(40 * e + 20));
+            pixels.insert(pixels.end(), 16 * 24, static_cast<std::uint8_t>(greyOf(e)));
         const std::string path = pathFor("source.vqd");
         FixtureWriter writer(path);
         writer.column<double>("deform", { 0.1, 0.2, 0.3, 0.4, 0.5 }).imageStack("image", 5, 16, 24, pixels);
@@ -31,6 +40,15 @@
             writer.column<double>("frame", { 1, 3.2, 3.9, 4, 5 });
         writer.close();
         return path;
+    }
+
+    void SetUp() override { ASSERT_TRUE(m_reader.open(writeSource())); }
+
+    static AviExport videoOf(const std::vector<std::int32_t>& events)
+    {
+        AviExport video;
+        video.events = events;
+        return video;
     }
 
     // Frames of the video and the grey level of each, from the video library's own reader.
@@ -46,6 +64,17 @@
         }
         return levels;
     }
+
+    // Writes a video of the source file, which has to succeed, and reads its grey levels back.
+    std::vector<int> writtenLevels(
+        const std::string& fileName, const AviExport& video, cv::Size* size = nullptr)
+    {
+        const std::string path = pathFor(fileName);
+        EXPECT_EQ(writeAvi(path, m_reader, video), AviResult::Written) << fileName;
+        return greyLevels(path, size);
+    }
+
+    VQDReader m_reader; // has the source file open
 };
 
 } // namespace
@@ -76,45 +105,34 @@
 
 TEST_F(AviWriterTest, EveryEventBecomesAFrameInEitherCodec)
 {
-    VQDReader reader;
-    ASSERT_TRUE(reader.open(writeSource()));
+    AviExport video = videoOf({ 4, 0, 2 });
     for (const bool mjpeg : { true, false }) {
-        const std::string path = pathFor(mjpeg ? "mjpeg.avi" : "raw.avi");
-        AviExport video;
-        video.events = { 4, 0, 2 };
         video.mjpeg = mjpeg;
-        ASSERT_EQ(writeAvi(path, reader, video), AviResult::Written) << mjpeg;
         cv::Size size;
-        const std::vector<int> levels = greyLevels(path, &size);
-        ASSERT_EQ(levels.size(), 3u) << mjpeg;
-        EXPECT_EQ(size, cv::Size(24, 16));
-        // Colour conversion and compression move a level by a few steps; events are 80 apart.
-        EXPECT_NEAR(levels[0], 180, 8);
-        EXPECT_NEAR(levels[1], 20, 8);
-        EXPECT_NEAR(levels[2], 100, 8);
+        EXPECT_THAT(writtenLevels(mjpeg ? "mjpeg.avi" : "raw.avi", video, &size),
+            ElementsAre(isAbout(greyOf(4)), isAbout(greyOf(0)), isAbout(greyOf(2))))
+            << mjpeg;
+        EXPECT_EQ(size, cv::Size(24, 16)) << mjpeg;
     }
 }
 
-TEST_F(AviWriterTest, DuplicatesAreSkippedAndTheAverageComesFirstForReanalysis)
+TEST_F(AviWriterTest, LaterEventsOfACameraFrameAreSkipped)
 {
-    VQDReader reader;
-    ASSERT_TRUE(reader.open(writeSource()));
-    AviExport video;
-    video.events = { 0, 1, 2, 3, 4 };
+    AviExport video = videoOf({ 0, 1, 2, 3, 4 });
     video.skipDuplicates = true;
-    ASSERT_EQ(writeAvi(pathFor("skip.avi"), reader, video), AviResult::Written);
-    EXPECT_EQ(greyLevels(pathFor("skip.avi")).size(), 4u);
+    // Event 2 shares its camera frame with event 1.
+    EXPECT_THAT(writtenLevels("skip.avi", video),
+        ElementsAre(isAbout(greyOf(0)), isAbout(greyOf(1)), isAbout(greyOf(3)), isAbout(greyOf(4))));
+}
 
-    video.skipDuplicates = false;
+TEST_F(AviWriterTest, TheAverageComesFirstForReanalysis)
+{
+    AviExport video = videoOf({ 0, 4 });
     video.reanalysis = true;
-    video.events = { 0, 4 };
-    ASSERT_EQ(writeAvi(pathFor("average.avi"), reader, video), AviResult::Written);
-    const std::vector<int> levels = greyLevels(pathFor("average.avi"));
-    ASSERT_EQ(levels.size(), 102u);
-    // The average of 20 and 180.
-    EXPECT_NEAR(levels[0], 100, 8);
-    EXPECT_NEAR(levels[99], 100, 8);
-    EXPECT_NEAR(levels[100], 20, 8);
+    std::vector<testing::Matcher<int>> expected(100, isAbout((greyOf(0) + greyOf(4)) / 2));
+    expected.push_back(isAbout(greyOf(0)));
+    expected.push_back(isAbout(greyOf(4)));
+    EXPECT_THAT(writtenLevels("average.avi", video), testing::ElementsAreArray(expected));
 }
 
 TEST_F(AviWriterTest, MissingImagesEventsOrDimensionsAreToldApart)
@@ -123,16 +141,10 @@
     FixtureWriter(plain).column<double>("deform", { 0.1 }).close();
     VQDReader noImages;
     ASSERT_TRUE(noImages.open(plain));
-    AviExport video;
-    video.events = { 0 };
-    EXPECT_EQ(writeAvi(pathFor("a.avi"), noImages, video), AviResult::NoImages);
+    EXPECT_EQ(writeAvi(pathFor("a.avi"), noImages, videoOf({ 0 })), AviResult::NoImages);
 
-    VQDReader reader;
-    ASSERT_TRUE(reader.open(writeSource()));
-    video.events = {};
-    EXPECT_EQ(writeAvi(pathFor("b.avi"), reader, video), AviResult::NoEvents);
-    video.events = { 9 }; // beyond the stack: no first image
-    EXPECT_EQ(writeAvi(pathFor("c.avi"), reader, video), AviResult::NoDimensions);
-    video.events = { 0 };
-    EXPECT_EQ(writeAvi(pathFor("missing-folder/d.avi"), reader, video), AviResult::CannotCreate);
+    EXPECT_EQ(writeAvi(pathFor("b.avi"), m_reader, videoOf({})), AviResult::NoEvents);
+    // Event 9 is beyond the stack: no first image.
+    EXPECT_EQ(writeAvi(pathFor("c.avi"), m_reader, videoOf({ 9 })), AviResult::NoDimensions);
+    EXPECT_EQ(writeAvi(pathFor("missing-folder/d.avi"), m_reader, videoOf({ 0 })), AviResult::CannotCreate);
 }
